When a check in the slide conversion tests fails, the report says too little about what the converter produced. A refused GUID shows only "false", the stored picture name is compared as an opaque object, and the check that both old picture keys remain does not say which one is gone. If the converted image object, one of its leading keys or the second image is missing, the test crashes instead of reporting it. Failures of these checks should show the actual text or project content and end cleanly, with no check dropped or loosened.

These tests compare trees, but several of their checks reduce the tree to a bool or a position before the test framework sees it. EXPECT_TRUE(IsGUIDText(...)) can only report that true was expected and false came back. The check on the saved text compares the result of find with std::string::npos, so on failure it prints a position and never the text that was searched. In both cases the useful value exists at the moment of failure and is thrown away.

Two checks have a related problem with types the framework cannot print. TConvertCase has no printer, so the parameter of a failed case appears as the raw bytes of the struct, which are mostly pointers. The stored picture name is compared as a TByteString, which holds a single buffer pointer and has no stream operator, so a mismatch shows pointer bytes on both sides. The comparison itself is right, because operator== compares the content; only the report is useless.

The third weakness is dereferencing results that may be null. FindIniObjectByType gives null when no object of that type follows, GetItem gives null outside the list, and FindIdent gives null for a missing key. The test uses I, its items 0 to 2, the Picture key and Second directly. S->Objects is also null until a list is made, so even the check for two objects can crash when the converter adds none. I want those cases to stop the test with a normal failure, so ASSERT checks go before the first use, and the count goes through the static TObjectList::GetCount, which accepts null and is already used in the parameterised test. Since the keys are read by position, one ASSERT_GE for 3 items covers GUID, ImageName and FitMode together.

For the GUIDs I prefer a small function returning testing::AssertionResult over appending a message at each call. It keeps IsGUIDText as the only judge of the form, and both places get the same wording. The shared helper header stays as it is, because only the reporting in this file needs to change. For the parameter, a PrintTo beside TConvertCase is the framework's own hook. I pass the slide text through testing::PrintToString as a std::string, because a plain const char* would print its address as well, and the quoted form keeps the line breaks of the slide on one line.

In the test of the image keys, many checks look at the same converted tree, so a SCOPED_TRACE placed after both conversions attaches the saved project to each later failure. Its text is built once, before any check runs, which is correct because nothing after it changes the tree. The parameterised test has one check and the video exchange has one search of the saved text, so there I simply stream the text into that check. The cost is one extra save of a tiny project for the trace.

Take a slide with ShowPic=0 and Picture=/a.jpg, and suppose the converter wrongly adds an object. At present the report has the counts 1 and 0 and a byte dump of the parameter. With the new lines it also contains the saved section, including the unwanted Image1 object, and the parameter reads as the case name, the quoted slide text and the expected number of images.

As a second example, suppose the exchange to video leaves the GUID empty. Today the failure states that IsGUIDText(VideoGUID) is false. Afterwards it says not a GUID text: "", which tells an absent value from a malformed one straight away. Likewise, if the conversion removed ShowPic but kept Picture, the joined condition yields one false, whereas checking each key separately names ShowPic.

What the tests accept must stay the same or become stricter. The byte comparison still covers the whole stored value, now as std::string copies of both views, so the non-ASCII name is still compared exactly and not decoded. Both old keys are still required at the end. The new ASSERT checks demand only what the following lines already rely on, so a converter that passes now should keep passing.

@@ -22,6 +22,18 @@
   int32_t Images;
 };
 
+// Printed as the parameter of a failed case: the slide's text instead of the bytes of the struct.
+// The text goes through std::string since a plain pointer would print its address as well.
+void PrintTo(const TConvertCase& C, std::ostream* Out) {
+  *Out << C.Name << ": " << testing::PrintToString(std::string(C.Slide)) << ", images " << C.Images;
+}
+
+// IsGUIDText as an assertion result, so that a failed check shows the text that was refused.
+testing::AssertionResult HasGUIDForm(const String& Text) {
+  if (IsGUIDText(Text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a GUID text: \"" << U8(Text) << "\"";
+}
+
 class ConvertSlide : public testing::TestWithParam<TConvertCase> {};
 
 TEST_P(ConvertSlide, AddsAnImageObjectOnlyForAShownPicture) {
@@ -29,7 +41,8 @@
   TIniSection* S = Ini->FindSection(u"S");
   TRef<TKivSlideConverter> C = MakeRef<TKivSlideConverter>();
   C->ConvertSlide(S, false);
-  EXPECT_EQ(TObjectList::GetCount(S->Objects), GetParam().Images);
+  EXPECT_EQ(TObjectList::GetCount(S->Objects), GetParam().Images) << "Converted project:\n"
+                                                                  << IniBytes(Ini.Get());
 }
 
 // A picture is hidden by ShowPic=0; a missing key or another text such as "yes" counts as shown.
@@ -49,15 +62,23 @@
   // FitMode "None", the second call's false gives "PlaceInto".
   C->ConvertSlide(S, true);
   C->ConvertSlide(S, false);
-  ASSERT_EQ(S->Objects->GetCount(), 2);
+  // Nothing below changes the tree, so each later failure can show the project as converted.
+  SCOPED_TRACE("Converted project:\n" + IniBytes(Ini.Get()));
+  // The static count also accepts a section without an object list.
+  ASSERT_EQ(TObjectList::GetCount(S->Objects), 2);
   TIniObject* I = FindIniObjectByType(S, u"Image", nullptr);
+  ASSERT_TRUE(I);
   EXPECT_EQ(I->GetName(), u"Image1");
+  // The keys are read by position, so all three have to be there first.
+  ASSERT_GE(I->GetCount(), 3);
   EXPECT_EQ(I->GetItem(0)->GetName(), u"GUID");
-  EXPECT_TRUE(IsGUIDText(I->GetItem(0)->GetValue()));
+  EXPECT_TRUE(HasGUIDForm(I->GetItem(0)->GetValue()));
   EXPECT_EQ(I->GetItem(1)->GetName(), u"ImageName");
   // The stored data is compared rather than the decoded value, so the name with its non-ASCII
-  // letters must be carried over unchanged.
-  EXPECT_EQ(I->GetItem(1)->Data, S->FindIdent(u"Picture")->Data);
+  // letters must be carried over unchanged. As std::string both sides are readable in a failure.
+  TIniItem* Picture = S->FindIdent(u"Picture");
+  ASSERT_TRUE(Picture);
+  EXPECT_EQ(std::string(I->GetItem(1)->Data.View()), std::string(Picture->Data.View()));
   EXPECT_EQ(I->GetItem(2)->GetName(), u"FitMode");
   EXPECT_EQ(I->GetItem(2)->GetValue(), u"None");
   TIniObject* K = FindIniObject(I, u"KeyPoint1");
@@ -67,10 +88,12 @@
   // Both objects are called Image1, so the second is reached by continuing the search by type
   // after the first; a search by name could not tell them apart.
   TIniObject* Second = FindIniObjectByType(S, u"Image", I);
+  ASSERT_TRUE(Second);
   EXPECT_EQ(Second->GetName(), u"Image1");
   EXPECT_EQ(Second->GetString(u"FitMode", u""), u"PlaceInto");
   EXPECT_NE(Second->GetString(u"GUID", u""), I->GetString(u"GUID", u""));
-  EXPECT_TRUE(S->FindIdent(u"ShowPic") && S->FindIdent(u"Picture"));
+  // Checked one by one, so that a failure names the key that is gone.
+  for (const char16_t* Kept : {u"ShowPic", u"Picture"}) EXPECT_TRUE(S->FindIdent(Kept)) << U8(Kept);
 }
 
 TEST(ReplaceObject, PictureToVideoAndBackKeepsPlaceNameAndKeyPoints) {
@@ -90,12 +113,13 @@
   EXPECT_EQ(O->GetString(u"Duration", u""), u"4000");
   EXPECT_EQ(O->GetString(u"AutoRotate", u""), u"1");
   const String VideoGUID = O->GetString(u"GUID", u"");
-  EXPECT_TRUE(IsGUIDText(VideoGUID));
+  EXPECT_TRUE(HasGUIDForm(VideoGUID));
   for (const char16_t* Gone : {u"ImageName", u"MipLodBias", u"AnimColumns", u"IsMask"}) EXPECT_FALSE(O->FindIdent(Gone)) << U8(Gone);
   EXPECT_EQ(O->GetString(u"Position", u""), u"1,2");
   // Writing the project out confirms that the new type reaches the text while the name Pic
   // remains.
-  EXPECT_NE(IniBytes(Ini.Get()).find("object Pic:Video\r\n"), std::string::npos);
+  const std::string Saved = IniBytes(Ini.Get());
+  EXPECT_NE(Saved.find("object Pic:Video\r\n"), std::string::npos) << "Saved project:\n" << Saved;
 
   // These two video keys are added by hand so that the way back has something to remove.
   O->SetString(u"ClipGUID", u"{C}");
